The inch page writes its result rows out twice, once for inches and once for millimetres. The millimetre version leaves four rows empty and fills them afterwards in two more branches, one for mm and one for cm. The tap drill in the details report likewise repeats its two output calls, once for a chart drill and once for the 75 % rule. A change to a row's precision or order must be made in several places that can drift apart. State each row and each drill line once, and keep every conversion factor next to its unit suffix. All displayed texts must stay exactly as they are.

`Show` turns a computed inch thread into ten result rows. Under option 0 it formats the values as held and appends inch suffixes. Otherwise it builds a second list of ten rows, multiplies the lengths by 25.4 and appends `proc::kMm`. Both lists say the same thing about order and precision: four lengths, the area, the second moment, two moduli, the series and the pitch.

The millimetre list is also incomplete when it is assigned. Rows 4 to 7 are empty braces, and they are filled by index afterwards, in one of two branches that depend on `t.d <= 70`. So the row for `Ix` is written three times in all: once in inches, once as `out.rows[5]` in mm^4 and once as `out.rows[5]` in cm^4. A precision changed in one of these places and forgotten in another compiles cleanly and shows up only for some diameters.

The cause is that two separate questions are mixed. One is which value stands in which row and with how many digits, and that does not depend on the unit. The other is which factor and suffix belong to a unit, and that does not depend on the row layout. I want the second question answered by data and the first by a single list.

I therefore introduce `ResultUnits`, which holds a factor and a suffix for each of the four kinds of value: length, area, second moment and modulus. `UnitsOf` picks one of three constant sets: inches, millimetres, or millimetres with centimetre-based section values. A small helper, `Scaled`, multiplies in `long double`, formats with four exponent digits and appends the suffix. Every scaled row uses four exponent digits today, so only the precision remains an argument: 4 for the lengths and the area, 6 for `Ix`, `Wx` and `W0`.

The tempting shortcut is to derive the factors from 25.4, or the centimetre factors from the millimetre ones. I must not do that. The page uses 416231.4 for mm^4 and 41.623 for cm^4, and dividing the first by ten thousand gives 41.62314, not 41.623. The same holds for 16387.1 and 16.387. The present comment says that the factors are rounded as the page has always shown them, so I carry each constant over literally and keep that remark beside the table.

In inches the new path multiplies by 1.0L where the present code passes the value straight to `FormatGeneral`. That function takes a `long double`, so the `double` is widened either way, and a multiplication by one is exact. The pitch row fits the same scheme: the inch list computes `1.0L / L(t.n)` and the millimetre list `25.4L / L(t.n)`, which is the length factor divided by `t.n` in both cases. It keeps its own direct `FormatGeneral` call, because it uses precision 5 with five exponent digits.

Take a thread with `t.d` of 0.25 and `t.n` of 20. Under option 1 the present code formats 0.25 times 25.4, which is 6.35, and a pitch of 25.4 / 20, which is 1.27, both in mm. The new code picks the millimetre set, because 0.25 is not above 70, and computes the same two products with the same suffix. Under option 0 it formats 0.25 and 0.05 in inches, as today.

A diameter of 72 in exercises the other set. Today the lengths stay in mm, so `d` is 1828.8 before rounding to four digits, while the area is multiplied by 6.4516 and labelled cm^2. The new centimetre-based set keeps 25.4 and `proc::kMm` for lengths and pairs 6.4516 with `proc::kCm2`, so the result is the same. The boundary is inclusive: exactly 70 still gives mm^2, mm^4 and mm^3. I keep the comparison in the form `d <= 70`, on the inch value, so a value for which it is false goes to the same side as now.

The option test needs the same care. The rows are inches for option 0 and millimetres for anything else, while the thread handed to the details window records millimetres when `c.option == 1`. The page has two radio buttons, so these agree in practice. I leave the thread line alone and give `UnitsOf` the option itself, tested against 0, so neither condition shifts.

The details report has the same kind of duplication in its drill section. When `tapdrill::Inch` finds a chart drill, one branch writes the "Wiertło" line and calls `DrillInMillimetres`. When it does not, the other branch does both again with the 75 % rule, including a second copy of the expression that passes the nut's `D1` limits if there are any. Only two things really differ: the text shown and the drill's size in millimetres.

I move this into `DrillLines`, which works out those two things in its branches and then makes each writer call once. The chart drill is held in millimetres: a drill of 5.1 mm appears as that value at three decimals when the report is in millimetres, and as 5.1 / 25.4 rounded to 0.2008 when it is in inches, followed by its name in parentheses. The rule is held in inches: for a diameter of 1 and 10 threads per inch it gives 0.9026, and `ToMillimetres` makes that 22.926. Both sources keep their own rounding. Converting the rule the chart's way, or the reverse, could move a last digit.

The function asks `InchSeries(t)` for the series instead of taking another parameter. The report's local `series` should be that same string, which is worth checking when I replace the block. The drill lines must also stay between the stress area and the wires, so the call goes exactly where the block stands now. The nut limits go in as the optional they already are, so a thread without limits still passes `std::nullopt`.

One small thing has to move with this. The alias `L` for `long double` is declared inside `Show` and again ahead of the details functions. The new struct needs it before `Show`, so I declare it once at the head of the file's first unnamed namespace and drop the other two. Both unnamed blocks belong to the same enclosing namespace, so the later code still finds it.

Tests should pin texts, since nothing visible may change. I would compare all ten rows for one thread in inches and in millimetres, then in millimetres with diameters of exactly 70 and just above it, checking factor and suffix together. For the report I would cover a chart drill in both units, a thread that falls back to the rule, and the order of the drill lines relative to the stress area and the wires. Expectations should be written as literal strings and not computed from the factors, otherwise a wrong constant would agree with itself.

@@ -71,6 +71,8 @@
 }
 
 namespace {
+
+using L = long double;
 
 // The thread items of one record, as the list shows them, each with its threads per inch and
 // its series.
@@ -157,6 +159,36 @@
     }
 }
 
+// How the result rows are written in one unit: for each kind of value the factor from the
+// inches held, and the suffix.
+struct ResultUnits {
+    struct Scale {
+        L factor;
+        QString suffix;
+    } length, area, secondMoment, modulus;
+};
+
+// The units of the option: inches (0) or millimetres (1), the latter with the section in
+// centimetres for large threads; d is compared in inches, as held. The factors are rounded as
+// the page has always shown them (not powers of 25.4).
+const ResultUnits& UnitsOf(int option, double d)
+{
+    static const ResultUnits inches = {{1.0L, proc::kIn}, {1.0L, proc::kIn2}, {1.0L, proc::kIn4}, {1.0L, proc::kIn3}};
+    static const ResultUnits inMm = {
+        {25.4L, proc::kMm}, {645.16L, proc::kMm2}, {416231.4L, proc::kMm4}, {16387.1L, proc::kMm3}};
+    static const ResultUnits inCm = {
+        {25.4L, proc::kMm}, {6.4516L, proc::kCm2}, {41.623L, proc::kCm4}, {16.387L, proc::kCm3}};
+    if (option == 0)
+        return inches;
+    return d <= 70 ? inMm : inCm;
+}
+
+// A value held in inches as its row shows it, converted in extended precision just before formatting.
+QString Scaled(double value, const ResultUnits::Scale& scale, int precision)
+{
+    return FormatGeneral(L(value) * scale.factor, precision, 4) + scale.suffix;
+}
+
 // The results of d and n as stored, in the unit of the option: inches (0) or millimetres (1).
 family::Computed Show(proc::ThreadValues& t, const family::Choice& c)
 {
@@ -168,46 +200,19 @@
         out.clearFirst = true;
         return out;
     }
-    // Conversions are made in extended precision just before formatting, with the factors
-    // rounded as the page has always shown them (not powers of 25.4).
-    using L = long double;
     // A typed free size has no series of its own; the one stored belongs to another size.
     const QString series = c.freeSize ? QString() : proc::SeriesText(t.Series);
-    if (c.option == 0) {
-        out.rows = {FormatGeneral(t.d, 4, 4) + proc::kIn,
-                    FormatGeneral(t.d2, 4, 4) + proc::kIn,
-                    FormatGeneral(t.d1, 4, 4) + proc::kIn,
-                    FormatGeneral(t.H, 4, 4) + proc::kIn,
-                    FormatGeneral(t.S, 4, 4) + proc::kIn2,
-                    FormatGeneral(t.Ix, 6, 4) + proc::kIn4,
-                    FormatGeneral(t.Wx, 6, 4) + proc::kIn3,
-                    FormatGeneral(t.W0, 6, 4) + proc::kIn3,
-                    series,
-                    FormatGeneral(1.0L / L(t.n), 5, 5) + proc::kIn};
-    } else {
-        out.rows = {FormatGeneral(L(t.d) * 25.4L, 4, 4) + proc::kMm,
-                    FormatGeneral(L(t.d2) * 25.4L, 4, 4) + proc::kMm,
-                    FormatGeneral(L(t.d1) * 25.4L, 4, 4) + proc::kMm,
-                    FormatGeneral(L(t.H) * 25.4L, 4, 4) + proc::kMm,
-                    {},
-                    {},
-                    {},
-                    {},
-                    series,
-                    FormatGeneral(25.4L / L(t.n), 5, 5) + proc::kMm};
-        // d is compared in inches, as held.
-        if (t.d <= 70) {
-            out.rows[4] = FormatGeneral(L(t.S) * 645.16L, 4, 4) + proc::kMm2;
-            out.rows[5] = FormatGeneral(L(t.Ix) * 416231.4L, 6, 4) + proc::kMm4;
-            out.rows[6] = FormatGeneral(L(t.Wx) * 16387.1L, 6, 4) + proc::kMm3;
-            out.rows[7] = FormatGeneral(L(t.W0) * 16387.1L, 6, 4) + proc::kMm3;
-        } else {
-            out.rows[4] = FormatGeneral(L(t.S) * 6.4516L, 4, 4) + proc::kCm2;
-            out.rows[5] = FormatGeneral(L(t.Ix) * 41.623L, 6, 4) + proc::kCm4;
-            out.rows[6] = FormatGeneral(L(t.Wx) * 16.387L, 6, 4) + proc::kCm3;
-            out.rows[7] = FormatGeneral(L(t.W0) * 16.387L, 6, 4) + proc::kCm3;
-        }
-    }
+    const ResultUnits& units = UnitsOf(c.option, t.d);
+    out.rows = {Scaled(t.d, units.length, 4),
+                Scaled(t.d2, units.length, 4),
+                Scaled(t.d1, units.length, 4),
+                Scaled(t.H, units.length, 4),
+                Scaled(t.S, units.area, 4),
+                Scaled(t.Ix, units.secondMoment, 6),
+                Scaled(t.Wx, units.modulus, 6),
+                Scaled(t.W0, units.modulus, 6),
+                series,
+                FormatGeneral(units.length.factor / L(t.n), 5, 5) + units.length.suffix};
     out.thread = {c.size, c.pitch ? c.pitch->series : QString(), false, c.freeSize, c.option == 1, t};
     if (c.freeSize)
         ListedThread(out.thread);
@@ -285,8 +290,6 @@
 
 namespace {
 
-using L = long double;
-
 details::Classes DetailsClasses(const details::Thread&)
 {
     return {unified::ScrewClasses(), unified::NutClasses(), unified::DefaultScrewClass(), unified::DefaultNutClass()};
@@ -301,6 +304,26 @@
 unified::Engagement InchEngagement(const details::Thread& t)
 {
     return SeriesEngagement(InchSeries(t), t.values.n);
+}
+
+// The tap drill's lines: the chart's drill, held in millimetres, or for a thread the chart
+// lacks the 75 % rule, held in inches.
+void DrillLines(details::Writer& w, const details::Thread& t, const std::optional<tolerance::NutLimits>& nut)
+{
+    tolerance::Decimal mm;
+    QString shown;
+    if (const auto drill = tapdrill::Inch(t.size, InchSeries(t), t.values.n)) {
+        mm = tolerance::Round(drill->mm, 3);
+        const QString length =
+            t.millimetres ? w.Length(mm, false) : w.Length(tolerance::Round(L(drill->mm) / 25.4L, 4), true);
+        shown = length + QStringLiteral(" (") + drill->name + QLatin1Char(')');
+    } else {
+        const tolerance::Decimal rule = tapdrill::InchRule(t.values.d, t.values.n);
+        mm = tolerance::ToMillimetres(rule);
+        shown = w.Length(rule) + QStringLiteral(" (reguła 75 %: D − 0,974/n)");
+    }
+    w.Value(QStringLiteral("Wiertło"), shown);
+    w.DrillInMillimetres(mm, nut ? std::optional(nut->D1) : std::nullopt);
 }
 
 details::Report DetailsReport(const details::Thread& t, const QString& screwClass, const QString& nutClass)
@@ -335,16 +358,7 @@
         w.Nut(QStringLiteral("Nakrętka ") + nutClass + mark, *nut);
     }
     w.StressArea(stressarea::Inch(v.d, v.n));
-    if (const auto drill = tapdrill::Inch(t.size, series, v.n)) {
-        const QString shown = t.millimetres ? w.Length(tolerance::Round(drill->mm, 3), false)
-                                            : w.Length(tolerance::Round(L(drill->mm) / 25.4L, 4), true);
-        w.Value(QStringLiteral("Wiertło"), shown + QStringLiteral(" (") + drill->name + QLatin1Char(')'));
-        w.DrillInMillimetres(tolerance::Round(drill->mm, 3), nut ? std::optional(nut->D1) : std::nullopt);
-    } else {
-        const tolerance::Decimal rule = tapdrill::InchRule(v.d, v.n);
-        w.Value(QStringLiteral("Wiertło"), w.Length(rule) + QStringLiteral(" (reguła 75 %: D − 0,974/n)"));
-        w.DrillInMillimetres(tolerance::ToMillimetres(rule), nut ? std::optional(nut->D1) : std::nullopt);
-    }
+    DrillLines(w, t, nut);
     w.Wires(1.0L / L(v.n), 60, screw ? screw->d2.max : std::nullopt, screw ? screw->d2.min : std::nullopt, b.E);
     r.lines = w.lines;
     r.limits = w.limits;
